The console commands list_keyboard, list_gamepad, list_mouse and list_analog_2d always print every key name of their kind. Someone who wants one name for a binding has to read through the full listing, although list_settings already accepts a search text. Each of the four should take an optional search text and print just the names of its kind that contain it, whatever the letter case. If no name matches, the console should say so. Without a search text, each listing must stay as it is today. The usage text of these commands will now mention the argument.

The four key listings are registered with an empty argument list, and each action ignores both its count and its values, calling DisplayKeys with a fixed mask. DisplayKeys fills tmpList with every listed name of that kind and prints it in cells of 25 characters, four to a row. An argument typed after list_gamepad therefore has nowhere to go, and the parser probably refuses the line because no argument is declared.

These names are what a user types as bindings in the settings, so looking one up is the usual reason to run the command. The registration just above, list_settings, already declares an optional "search" argument with a minimum of 0. I want the key listings to follow the same pattern and use the same argument name, so that someone who knows one listing command knows the others.

Take list_gamepad as an example. Today it prints all 25 pad names, from DPadUp to LeftThumbstickDown, and there is no way to narrow them. With the new behaviour, "list_gamepad trigger" uppercases the search to TRIGGER and keeps RightTrigger and LeftTrigger, since RIGHTTRIGGER and LEFTTRIGGER contain it. RightTrigger has the code 0x80000010, and its top four bits equal the mask 0x80000000, so it passes the kind test before the text is compared at all.

The comparison should ignore letter case. The names are written in mixed case, such as LeftMouseButton, and a person searching for "mouse" should not have to remember where the capitals are. The parser already uses ToUpperAscii to match enumeration names in any case, so I use the same function on both the search text and the name. Only the uppercased copies are compared; the list receives the name in its real spelling, because that spelling is what the user needs to copy into a setting.

DisplayKeys takes only a mask, and it is declared in the class, so giving it a second parameter would reach beyond this source file. The selection does not need the object, only a list to fill, so I move the loop into a local function, CollectKeyNames, which takes the list, the mask and the search text. DisplayKeys keeps its signature and its meaning by passing an empty search text, which every name contains. The alternative of printing everything first and filtering afterwards inside the action would build names that are thrown away and would split one selection over two places.

The condition inside the loop has to keep its exact sense when it is turned into an early continue. Today a name is taken when the masked code equals the mask, the code itself differs from the mask, and IsListed accepts the name. The negated form skips the entry when any one of those three fails, so the markers and code 0 stay out of the result with or without a search. A search for "mask" or "gamepad" therefore cannot bring up an internal marker.

The four actions differ only in the mask, so I build them from one small lambda that returns the action for a given mask. The returned lambda captures the mask by value and the object through this, so nothing in it refers to a local variable of Register once registration is finished. Writing the same body out four times would work too, but then a later correction would have to be made four times.

The argument count must be tested before the value is read, for the reason already given for list_settings: the first entry belongs to the call only when an argument was given. With a count of 0 the action calls DisplayKeys directly. With a count of 1 it collects the matching names and prints them with the same cell width and number of columns. Those two numbers are now needed in two places, so they become named constants with the present values 25 and 4.

A search can come up empty, which the unfiltered listings do not do in practice. For "list_mouse wheel" no mouse name matches, and printing an empty list would leave the console silent, as if the command had not run. In that case the action writes "No key name contains:" followed by the text as typed. I use Out::Log and not Out::Error, because an empty result is a valid answer to the question and not a failure.

Tests should pin down that list_gamepad without an argument gives the same rows as before, and that "trigger" and "TRIGGER" give the same two names. They should also check that "list_mouse wheel" gives exactly the one answer line, and that a filtered listing followed by an unfiltered one shows the full set again, since both share tmpList. The usage text for the four commands changes with the declared argument, so any check of that text has to expect the optional search.

@@ -4,13 +4,14 @@
  * the lambdas convert their arguments, call the host and write answers through Out. The lambdas
  * hold references to this object and to the host, so both must outlive the parser's use of them
  * and stay in place. The listing commands share tmpList as scratch space and print it in columns
- * with DisplayStrings.
+ * with DisplayStrings; those for settings and keys take an optional search text.
  */
 #include "engine/console/GameCommands.h"
 
 #include "engine/configuration/ConfigurationFile.h"
 #include "graphics/glyphs/GameKeyCode.h"
 #include "engine/output/Out.h"
+#include "engine/text/AsciiCase.h"
 
 #include <algorithm>
 #include <stdexcept>
@@ -18,6 +19,29 @@
 namespace Zividuz::Engine {
 
 namespace {
+
+// The cells of the key listings: their width in characters and how many make a row.
+constexpr int32_t keyColSize = 25;
+constexpr int32_t keyMaxCols = 4;
+
+// Replaces the content of names with the keys of one kind whose names contain the search text,
+// in any letter case. An empty search text is contained in every name.
+void CollectKeyNames(std::vector<std::string>& names, uint32_t mask, const std::string& search)
+{
+    names.clear();
+    const std::string upperSearch = ToUpperAscii(search);
+    for (const GameKeyCodeName& key : GameKeyCodes::All()) {
+        const uint32_t value = ToUnderlying(key.code);
+        // A code equal to the mask carries no key number beyond the device bits and is left out;
+        // for mask 0 that is code 0. IsListed can hold back further names.
+        if ((value & ToUnderlying(GameKeyCode::_MASK)) != mask || value == mask || !GameKeyCodes::IsListed(key.name))
+            continue;
+        std::string name(key.name);
+        const std::string upperName = ToUpperAscii(name);
+        if (upperName.find(upperSearch) != std::string::npos)
+            names.push_back(std::move(name));
+    }
+}
 
 // Every number but zero switches on, so -1 and 2 count the same as 1.
 bool On(const CommandParser::ArgumentValue& value)
@@ -104,12 +128,27 @@
                    DisplayStrings(tmpList, 50, 2);
                },
                0, {A::Arg<std::string>("search")});
-    // These four listings differ only in the top two bits of the key code, which DisplayKeys
+    // These four listings differ only in the top two bits of the key code, which CollectKeyNames
     // compares with its mask.
-    parser.Add("list_keyboard", [this](int32_t, Values) { DisplayKeys(0); }, {});
-    parser.Add("list_gamepad", [this](int32_t, Values) { DisplayKeys(0x80000000u); }, {});
-    parser.Add("list_mouse", [this](int32_t, Values) { DisplayKeys(0x40000000u); }, {});
-    parser.Add("list_analog_2d", [this](int32_t, Values) { DisplayKeys(0xC0000000u); }, {});
+    const auto listKeys = [this](uint32_t mask) {
+        return [this, mask](int32_t n, Values v) {
+            // As in list_settings, v[0] may be read only when an argument was given.
+            if (n == 0) {
+                DisplayKeys(mask);
+                return;
+            }
+            const std::string& search = v[0].StringValue();
+            CollectKeyNames(tmpList, mask, search);
+            if (tmpList.empty())
+                Out::Log("No key name contains:", search);
+            else
+                DisplayStrings(tmpList, keyColSize, keyMaxCols);
+        };
+    };
+    parser.Add("list_keyboard", listKeys(0), 0, {A::Arg<std::string>("search")});
+    parser.Add("list_gamepad", listKeys(0x80000000u), 0, {A::Arg<std::string>("search")});
+    parser.Add("list_mouse", listKeys(0x40000000u), 0, {A::Arg<std::string>("search")});
+    parser.Add("list_analog_2d", listKeys(0xC0000000u), 0, {A::Arg<std::string>("search")});
     parser.Add("get_setting",
                [this](int32_t, Values v) {
                    if (const auto value = Settings().GetSetting(v[0].StringValue()))
@@ -190,15 +229,8 @@
 
 void GameCommands::DisplayKeys(uint32_t mask)
 {
-    tmpList.clear();
-    for (const GameKeyCodeName& key : GameKeyCodes::All()) {
-        const uint32_t value = ToUnderlying(key.code);
-        // A code equal to the mask carries no key number beyond the device bits and is left out;
-        // for mask 0 that is code 0. IsListed can hold back further names.
-        if ((value & ToUnderlying(GameKeyCode::_MASK)) == mask && value != mask && GameKeyCodes::IsListed(key.name))
-            tmpList.emplace_back(key.name);
-    }
-    DisplayStrings(tmpList, 25, 4);
+    CollectKeyNames(tmpList, mask, std::string());
+    DisplayStrings(tmpList, keyColSize, keyMaxCols);
 }
 
 // Gives the commands a reference they can use without a null test. The exception leaves the
